The view dump copies the bytes of a string into the JSON without checking that they are UTF-8. A label whose text was cut in the middle of a character, or that holds bytes in another encoding, therefore gives a dump that is not valid UTF-8, and a strict JSON parser can reject the entire tree because of that one string. The dump should be well-formed UTF-8 whatever bytes a view holds, with the Unicode replacement character U+FFFD standing where the bytes are malformed. Well-formed text must come out exactly as it does today.

The cause is in the private `string` function of `JSONWriter`. It walks the value one `char` at a time, and its comment says that a byte such as 0xC3 is copied unchanged, so that UTF-8 text stays UTF-8. That holds only if the input is UTF-8 to begin with. The loop never looks at two bytes together, so it cannot tell a complete character from half of one, and it passes both on.

The input is not guaranteed to be well-formed. `UILabel::setText` takes a `std::string` and stores it as given, and the text field and the alert do the same with their strings. Such a string may have been cut at a byte count, or may come from data in Latin-1. No check exists between that setter and the writer, so the writer is the last point where the dump can still be made valid.

The consequence is larger than one odd string. JSON text exchanged between programs is UTF-8, and a parser may refuse a whole document over a single bad byte. The hosts print or save this text, and the end-to-end tests parse it in place of looking at pixels. One malformed label can therefore hide every other view in the tree from whoever reads the dump.

Take a label whose text is "café" cut after four bytes: 63 61 66 C3. The present loop writes an opening quote, those four bytes and a closing quote, 22. The output then has C3 directly before 22, and 22 is no continuation byte, so the sequence is malformed. A strict decoder stops there, and a careless one may even swallow the closing quote as the second half of the character.

With the new code the same input gives the letters "caf", then EF BF BD, which is U+FFFD in UTF-8, then the closing quote. The uncut text ends in C3 A9, which is recognised as one two-byte character and copied as it stands, so its output has the same bytes as before.

I considered dropping the malformed bytes, but then the dump would show "caf" as if that were the label's real text. Somebody who reads dumps to find out what is on screen needs to see that something is wrong there. Writing the raw byte values as escapes such as \u00c3 would be worse still, because it would claim that the label holds the character U+00C3. U+FFFD is the character that Unicode provides for this purpose.

I also considered cleaning the strings in `writeView` before they reach the writer. That would need a call at each place that writes a text, and the next member somebody adds could easily miss it. `string` is the one function through which both `key` and `text` pass, so a check there covers the class name, titles, font names and identifiers together. The keys are ASCII literals and are not affected.

The decision about where a character ends goes into a separate function, `firstCharacter`, above the class. It gets the rest of the text and returns a length in bytes with a flag that says whether those bytes are well-formed. It keeps no state and knows nothing about JSON, so the writer's loop stays short: take one character or one malformed stretch, write it, and move past it.

Checking only that a lead byte is followed by enough bytes from 80 to BF is not sufficient. Such a check would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF, all of which a strict decoder refuses. Leads C0, C1 and F5 to FF are therefore malformed on their own, and the second byte has a narrower range after E0, ED, F0 and F4. From the third byte on, the range is 80 to BF again.

The length of a malformed stretch needs care. If the function skipped the whole length that the lead byte announces, E2 80 followed by the letter A would lose the A, although the A is perfectly good. Instead it stops before the byte that does not fit and leaves that byte to be examined anew. E2 80 41 therefore gives one U+FFFD and then A. Decoders commonly count replacements in the same way.

This also matters for quotes. For the input C3 22, the present loop writes C3 followed by the escaped quote, 5C 22. The new loop treats C3 alone as malformed, writes U+FFFD, and then meets 22 as an ASCII character, which the switch escapes as before. The quote is neither lost nor left unescaped, so the string literal still ends where it should.

The end of the text is the other boundary. The function compares `index` with `text.size()` before it reads the next byte. Since the text is never empty and `index` grows by one from 1, that test is reached before any read past the end. The emoji bytes F0 9F 98 without their fourth byte return a length of 3 and become a single U+FFFD. Each call consumes at least one byte, so the loop always finishes.

Longer characters and the replacement are appended whole, and the loop then continues, so only single ASCII bytes reach the switch. The comment about bytes that are negative where `char` is signed no longer describes a real case and has to go. I keep the variable `byte`, because the code after it probably still uses it for the control characters. The escapes for the quote and the backslash stay as they are. The opening comment, the comment on `text` and one on `out_` should state the new guarantee, since a later direct append of outside text would break it.

A test should dump a label with each kind of input and compare the exact bytes: a cut two-byte character at the end of the text, a cut character followed by a letter, a cut character before a quote, a lone 80, an overlong C0 80 and a surrogate ED A0 80. The last two give two and three replacement characters, since none of their bytes can continue what precedes it. It should also pin down that well-formed characters of two, three and four bytes come through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF.

@@ -3,14 +3,18 @@
  * the layout, then writeView recurses through the tree and feeds one JSONWriter, which keeps the
  * text and the comma, indent and key state between calls. The writer does not check its callers: a
  * value must follow its key, and an opened bracket must be closed. Members for particular classes
- * are added by dynamic_cast, on top of those written for each view.
+ * are added by dynamic_cast, on top of those written for each view. The strings of a view may hold
+ * any bytes: the writer puts U+FFFD where they are not UTF-8, so that one broken text does not make
+ * the whole dump unreadable.
  */
 #include <uikit/UIViewDump.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <foundation/AtomicFileWriter.h>
 #include <foundation/NSLog.h>
@@ -29,6 +33,58 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that make one character, or that fail to.
+struct UTF8Prefix {
+    std::size_t length = 0;  // in bytes, never 0 for a text that is not empty
+    bool wellFormed = false;
+};
+
+// Looks at the start of `text`, which must not be empty. A malformed stretch ends before the first
+// byte that does not fit, so that this byte is looked at anew: E2 80 41 is one malformed stretch of
+// two bytes, then the letter A.
+UTF8Prefix firstCharacter(std::string_view text)
+{
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The lead byte gives the length, and for some leads a narrower range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below: fits in two bytes
+        else if (lead == 0xed)
+            high = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below: fits in three bytes
+        else if (lead == 0xf4)
+            high = 0x8f;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high)
+            return {index, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 // Writes one object member by member, with commas and indentation.
 class JSONWriter {
 public:
@@ -67,6 +123,8 @@
         separate();
         out_ += "null";
     }
+    // Any bytes will do: well-formed UTF-8 comes out as the same text, and each malformed stretch
+    // as one U+FFFD.
     void text(std::string_view value)
     {
         separate();
@@ -147,10 +205,20 @@
     void string(std::string_view value)
     {
         out_ += '"';
-        for (char c : value) {
-            // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test
-            // for control characters below. As unsigned it is copied unchanged, so UTF-8 text
-            // stays UTF-8.
+        while (!value.empty()) {
+            UTF8Prefix next = firstCharacter(value);
+            std::string_view character =
+                next.wellFormed ? value.substr(0, next.length) : replacementCharacter;
+            value.remove_prefix(next.length);
+            // Nothing outside ASCII needs an escape, so these bytes, the replacement's too, are
+            // appended together.
+            if (character.size() > 1) {
+                out_ += character;
+                continue;
+            }
+            // A character of one byte is ASCII, so from here on c is never negative, also where
+            // char is signed.
+            char c = character.front();
             auto byte = static_cast<unsigned char>(c);
             switch (c) {
             case '"': out_ += "\\\""; break;
@@ -171,6 +239,8 @@
         out_ += '"';
     }
 
+    // Well-formed UTF-8 at all times: text from outside comes in through string() alone, and
+    // everything else that is appended is ASCII.
     std::string out_;
     int depth_ = 0;
     // True until the innermost open bracket has received an element.
